Refreshing the modules list needs only a module's version, build date and options, and the version query needs only the version word. Yet both read a file's whole appended block, debug data included, and a refresh also reads the whole data section. With large debug data this costs time and memory for bytes that are then thrown away. Please make both read just the start of the data where that is enough, and let a full load of an appended block avoid the extra copies of the debug data. Results must stay the same, for older section versions and unusually long options too.

The embedded data have a convenient shape for partial reading. In the appended block the version comes first, then the build date, then the options, then the length of the debug data, and the debug data stand last. The section form also ends with its debug data. So everything a refresh wants lies at the start, and the bulky part lies behind it.

When they read a file for a refresh, the present lines make no use of this. ReadAppendedTail sizes its buffer to the block's length plus 8 and fills it with one pread, whatever the caller is after. ReadEmbeddedDataVersion then copies 2 bytes out of that buffer. The modules code passes its Refreshing flag to LoadEmbeddedData, but the appended branch calls ParseAppendedBlock without it, so a refresh parses and copies the debug data as well. The section branch passes refreshing to ParseSection, but only after ReadElfSection has fetched the whole section.

Take a block with 9000 bytes of options and 20,000,000 bytes of debug data. Its length is 2 + 8 + 9000 + 4 + 20,000,000, which is 20,009,014. Today ReadEmbeddedDataVersion allocates and reads 20,009,022 bytes to return a 2-byte number. This query runs when the exception log decides whether to become active, and one of the module exports answers with it too, so it ought to be cheap.

A full load of the same block is wasteful in memory rather than in reading. The tail string holds the block, ParseAppendedBlock hands everything after the build date to OptionStreamLength, which probably copies it into a stream, and ReadDebugData makes another copy for the record. Only the last of these copies is wanted.

I replace ReadAppendedTail with a small class, TAppendedFile, that opens the file, checks the trailer once and then reads any range of the block. The trailer checks stay as they are: at least 8 bytes of file, a known signature, and a length that fits in front of the trailer. Where there is no valid block, Found stays false and Read fails, so callers need no separate test. A class suits this better than a function with offset and size parameters, because a load needs two or three reads, and the descriptor should stay open across them and be closed on each return path.

The parsing of the front moves into ParseAppendedHead, which ParseAppendedBlock and the new file loader LoadAppendedBlock share. It takes the bytes at hand and the length of the whole block separately. It reports where the debug data start and how long they are, and it checks that length against the whole block, not against the bytes at hand. A refresh therefore still refuses a block whose debug length runs past the end, as it does today, although it no longer reads those bytes.

The options carry no length in front of them, so I cannot know beforehand how much to read. I considered growing the buffer step by step, but two attempts are simpler: first 65,536 bytes, then the whole block if the front does not parse. The first attempt should cover ordinary option sets, and the second costs what every load costs now. Storing the length of the options would remove the guess, but it would change the stored format, which existing modules rule out.

A front that cuts the options short must not pass for a complete one. The option loader lets stream errors propagate, so I expect OptionStreamLength to give 0 for a cut stream. If it did accept a short stream, it would stop at the end of the buffer, and the 4-byte debug length after it could not be read. ParseAppendedHead then returns false through r.Ok, and the whole block is read. An accepted front has the same leading bytes as the full block, so it should give the same options.

With the example block, a refresh now reads the 8-byte trailer and 65,536 bytes. ParseAppendedHead finds the debug data at position 9014 with a length of 20,000,000, which is exactly what remains of 20,009,014, and the load is done. A full load goes on to read those 20,000,000 bytes straight into out.DebugData, with no large intermediate string. The version query reads the trailer and 2 bytes.

For the section form, ReadElfSection already takes a limit on the bytes it reads, and the version query uses it with 6. LoadEmbeddedData now passes HeadSize when refreshing and std::string::npos otherwise. If ParseSection refuses the front and the section filled it completely, the whole section is read and parsed again. This covers long options, and it also covers the old versions whose debug data are not packed apart from the options: their parse ends in ReadDebugData, which fails when the debug data are cut off. A section shorter than HeadSize is already complete, so its refusal is final and nothing is read twice.

The order of the search does not change. A section that is present but does not parse still ends it, and the appended block is tried only when ReadElfSection finds no section. The packed view is not affected either: a full load still reads the whole section in one go, so the later step that cuts section down to the packed bytes works on the same buffer as before.

ParseAppendedBlock keeps its signature and its results, because the post-link tool uses it to find an old block and strip it, and the fuzz test feeds it arbitrary bytes. It passes the block's own size as the whole length, so the bound on the debug data is the one that the reader applied. An empty debug part still gives HasDebugData false. Its comment names ReadAppendedTail, so that has to be reworded.

Small blocks need a look at the limits. A block of 0 or 1 bytes has no version: Read(0, 2, head) fails and the query returns 0, which matches the present test for fewer than 10 bytes including the trailer. A block shorter than HeadSize is read in full at the first attempt, and first == file.Length then prevents a pointless second one. A damaged block larger than HeadSize costs one additional short read before it is refused.

Tests should pin down that a refresh and a full load give the same version, build date and options for both forms, with debug data well above 65,536 bytes. One case needs options longer than 65,536 bytes, to exercise the second attempt in each form. Another should have a debug length that overruns the block, which must be refused when refreshing as well. For the version query, a block with exactly 2 bytes should give its version and a block with 1 byte should give 0.

@@ -3,8 +3,9 @@
  * in a block appended to the file, whose length and signature stand last. LoadEmbeddedData looks
  * for the section first, then for the block, and fills the module record from what it parsed.
  * Debug data of section versions above 499 stay packed in the record until OwnDebugDataBytes first
- * needs them. The building functions write the fields in the order in which the parsing functions
- * read them, so both sides must change together.
+ * needs them. A refresh and a version query read just the start of the data where that is enough,
+ * since the debug data stand last. The building functions write the fields in the order in which
+ * the parsing functions read them, so both sides must change together.
  */
 #include "report/EmbeddedData.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -146,29 +148,47 @@
   }
 }
 
-// The appended block of a file with its length and signature (read from
-// the end only, since most modules carry none); false when it has none.
-bool ReadAppendedTail(const std::string& fileName, std::string& tail) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
-  struct stat info;
-  char trailer[8];
-  // The last 8 bytes are the block's length, then the signature. A smaller file has no block.
-  if (::fstat(fd, &info) == 0 && info.st_size >= 8 && ::pread(fd, trailer, 8, info.st_size - 8) == 8) {
+// The bytes read at first when only the start of the data is wanted; meant to hold the options of
+// ordinary modules. Where they do not suffice, the whole data are read.
+constexpr size_t HeadSize = 65536;
+
+// The block appended to a file, read in parts, since its debug data can be large. Most modules
+// carry none; every Read fails then.
+class TAppendedFile {
+public:
+  explicit TAppendedFile(const std::string& fileName) : Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    char trailer[8];
+    // The last 8 bytes are the block's length, then the signature. A smaller file has no block.
+    if (Fd < 0 || ::fstat(Fd, &info) != 0 || info.st_size < 8 || ::pread(Fd, trailer, 8, info.st_size - 8) != 8) return;
     uint32_t length, signature;
     std::memcpy(&length, trailer, 4);
     std::memcpy(&signature, trailer + 4, 4);
-    if (IsEmbeddedSignature(signature) && length <= uint64_t(info.st_size) - 8) {
-      // The length leaves out the 8 trailer bytes: in a file of 1000 bytes a length of 92 reads
-      // 100 bytes from offset 900.
-      tail.resize(size_t(length) + 8);
-      ok = ::pread(fd, tail.data(), tail.size(), info.st_size - off_t(tail.size())) == ssize_t(tail.size());
-    }
-  }
-  ::close(fd);
-  return ok;
-}
+    if (!IsEmbeddedSignature(signature) || length > uint64_t(info.st_size) - 8) return;
+    // The length leaves out the 8 trailer bytes: in a file of 1000 bytes a block of length 92
+    // starts at offset 900.
+    Start = info.st_size - 8 - off_t(length);
+    Length = length;
+    Found = true;
+  }
+  ~TAppendedFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TAppendedFile(const TAppendedFile&) = delete;
+  TAppendedFile& operator=(const TAppendedFile&) = delete;
+  // Reads n bytes from position pos of the block; false unless all of them lie in it and arrive.
+  bool Read(size_t pos, size_t n, std::string& bytes) const {
+    if (!Found || pos > Length || n > Length - pos) return false;
+    bytes.resize(n);
+    return ::pread(Fd, bytes.data(), n, Start + off_t(pos)) == ssize_t(n);
+  }
+  size_t Length = 0;  // without the trailer
+
+private:
+  int Fd;
+  off_t Start = 0;
+  bool Found = false;
+};
 
 std::mutex PasswordLock;
 // Callers hold PasswordLock while they use the reference. The object is never destroyed, so it
@@ -240,6 +260,43 @@
   return ReadDebugData(tail, out);
 }
 
+// Reads what precedes the debug data of an appended block of blockLength bytes and tells where in
+// the block they lie. head is the block or its first bytes; false also when these end too early.
+bool ParseAppendedHead(std::string_view head, size_t blockLength, TEmbeddedData& out, size_t& debugPos,
+                       size_t& debugLength) {
+  out = {};
+  TReader r{head};
+  out.Version = MapVersion(r.Get<uint16_t>());
+  out.BuildDate = r.Get<double>();
+  if (!r.Ok || out.Version > ReporterDataVersion) return false;
+  const size_t options = OptionStreamLength(r.Data.substr(r.Pos), out.Version);
+  if (options == 0) return false;
+  out.Options.assign(r.Bytes(options));
+  debugLength = r.Get<uint32_t>();
+  debugPos = r.Pos;
+  // Measured against the whole block, as head may stop before the debug data.
+  return r.Ok && debugLength <= blockLength - debugPos;
+}
+
+// The appended form straight from its file. A refresh leaves the debug data there; otherwise they
+// are read into their own buffer without a copy.
+bool LoadAppendedBlock(const std::string& fileName, bool refreshing, TEmbeddedData& out) {
+  const TAppendedFile file(fileName);
+  std::string head;
+  size_t debugPos = 0, debugLength = 0;
+  const size_t first = std::min(HeadSize, file.Length);
+  if (!file.Read(0, first, head)) return false;
+  if (!ParseAppendedHead(head, file.Length, out, debugPos, debugLength)) {
+    // The options may be longer than the first read.
+    if (first == file.Length || !file.Read(0, file.Length, head)) return false;
+    if (!ParseAppendedHead(head, file.Length, out, debugPos, debugLength)) return false;
+  }
+  if (refreshing) return true;
+  if (!file.Read(debugPos, debugLength, out.DebugData)) return false;
+  out.HasDebugData = debugLength > 0;
+  return true;
+}
+
 }  // namespace
 
 // Without a place for packed data, the debug data are inflated at once.
@@ -247,8 +304,8 @@
   return ParseSection(data, refreshing, out, nullptr);
 }
 
-// All offsets count from the end, so file may be the whole file or just the tail that
-// ReadAppendedTail returns.
+// All offsets count from the end, so file may be the whole file or just a tail of it that holds
+// the block and its trailer.
 bool ParseAppendedBlock(std::string_view file, TEmbeddedData& out) {
   out = {};
   if (file.size() < 8) return false;
@@ -256,16 +313,13 @@
   std::memcpy(&signature, file.data() + file.size() - 4, 4);
   std::memcpy(&length, file.data() + file.size() - 8, 4);
   if (!IsEmbeddedSignature(signature) || length > file.size() - 8) return false;
-  // The reader sees the block without its trailer, so no field can run into the length or
-  // signature.
-  TReader r{file.substr(file.size() - 8 - length, length)};
-  out.Version = MapVersion(r.Get<uint16_t>());
-  out.BuildDate = r.Get<double>();
-  if (!r.Ok || out.Version > ReporterDataVersion) return false;
-  const size_t options = OptionStreamLength(r.Data.substr(r.Pos), out.Version);
-  if (options == 0) return false;
-  out.Options.assign(r.Bytes(options));
-  return ReadDebugData(r, out);
+  // The block is parsed without its trailer, so no field can run into the length or signature.
+  const std::string_view block = file.substr(file.size() - 8 - length, length);
+  size_t debugPos = 0, debugLength = 0;
+  if (!ParseAppendedHead(block, block.size(), out, debugPos, debugLength)) return false;
+  out.DebugData.assign(block.substr(debugPos, debugLength));
+  out.HasDebugData = debugLength > 0;
+  return true;
 }
 
 // data.Version must be at least 6000, because ParseSection reads the two leak bytes only from
@@ -321,11 +375,11 @@
     std::memcpy(&version, section.data() + 4, 2);
     if (IsEmbeddedSignature(signature)) return version;
   }
-  std::string tail;
-  // Ten bytes are the version's two and the trailer's eight.
-  if (!ReadAppendedTail(fileName, tail) || tail.size() < 10) return 0;
+  std::string head;
+  // The version stands first; the read fails for a block of fewer than 2 bytes.
+  if (!TAppendedFile(fileName).Read(0, 2, head)) return 0;
   uint16_t version;
-  std::memcpy(&version, tail.data(), 2);
+  std::memcpy(&version, head.data(), 2);
   return version;
 }
 
@@ -395,13 +449,19 @@
 
 bool LoadEmbeddedData(TDeroroModuleInfo& record, bool refreshing) {
   TEmbeddedData data;
-  std::string section, file;
+  std::string section;
   bool appended = false;
   std::string_view packed;
-  if (ReadElfSection(record.FilePath, SectionName, section)) {
+  const size_t limit = refreshing ? HeadSize : std::string::npos;
+  if (ReadElfSection(record.FilePath, SectionName, section, limit)) {
+    bool parsed = ParseSection(section, refreshing, data, &packed);
+    // A section cut at the limit may only lack its rest: long options, or an old version whose
+    // debug data are not packed apart from them.
+    if (!parsed && section.size() == limit)
+      parsed = ReadElfSection(record.FilePath, SectionName, section) && ParseSection(section, refreshing, data, &packed);
     // A section that is there but does not parse ends the search; the appended block is not tried.
-    if (!ParseSection(section, refreshing, data, &packed)) return false;
-  } else if (ReadAppendedTail(record.FilePath, file) && ParseAppendedBlock(file, data)) {
+    if (!parsed) return false;
+  } else if (LoadAppendedBlock(record.FilePath, refreshing, data)) {
     appended = true;
   } else {
     return false;
